In the stored-property tests, the helper that compares a control's value with a stored one accepts a wrong value when the stored picture is null. A text or a number handed back for a picture property then counts as a match, so a faulty control could pass. Such a value should count as different, and the comparison rules for pictures should have a test of their own.

When the stored value is a picture, sameStoredValue converts the value it got with toPicture().value_or(nullptr). That call folds two outcomes into one: a successful conversion that yields no picture, and a conversion that fails because the value is not a picture at all. The present comment mentions only the harmless half, namely that an unconvertible value differs from a stored picture that is not null. When the stored picture is null, both sides are null, and the rule that two null pictures are equal turns the failed conversion into a match.

Take a stored null picture and a control that answers with the text "picture". Today toPicture() fails, a becomes null, b is null as well, and the function returns true. With the conversion result checked first, the function returns false before it looks at b. The number 1 behaves the same way: it is accepted today and refused afterwards. If the stored value is a real picture, the text is refused in both versions, because a null never equals a picture.

I check the conversion's result rather than requiring got.type() to be Picture. A type check would also refuse Empty and a null object, which the Variant interface documents as converting to no picture. A property without a picture may legitimately come back in one of those forms, and the helper should keep accepting them. Falling back to sameValue for the whole branch is no alternative either, because it compares pictures by identity, while a picture decoded from a block is a new object and has to be compared by its file bytes. Testing the conversion separates failure from absence and leaves the rest of the comparison alone.

No caller of the helper should need a change. A comparison against a null picture probably arises where a block is cut before its picture record and the expected value comes from an untouched control. A control that returns a null picture there still matches, since that conversion succeeds. Only a value of an unrelated type changes its outcome, and that is the fault these comparisons exist to catch. The comment above the conversion has to change too, because it describes the old folding into null.

The helper deserves a direct test, since a correct control never hands it a text for a picture and the existing cases would therefore not reveal a regression. The test should pin the refusal of a text and of a number against a null picture, and the acceptance of Empty and of another null picture. It should also hold the neighbouring rules in place: two separately built pictures with the same file are equal, pictures of different sizes are not, and a null picture and a real one differ in either order. The greyPicture helper builds a new object on each call, so the equal case really exercises the file comparison and not pointer identity.

@@ -277,9 +277,12 @@
 bool sameStoredValue(const Variant& got, const Variant& stored)
 {
     if (stored.type() == Variant::Type::Picture) {
-        // A value that cannot be turned into a picture becomes null here and then counts as
-        // different from a stored picture that is not null.
-        const tv::gdi::PicturePtr a = got.toPicture().value_or(nullptr);
+        // A value that cannot be turned into a picture differs from any stored picture, a null
+        // one included. Empty and a null object do convert and count as no picture.
+        auto converted = got.toPicture();
+        if (!converted)
+            return false;
+        const tv::gdi::PicturePtr a = *converted;
         const tv::gdi::PicturePtr b = *stored.toPicture();
         // Two null pictures are equal and a null never equals a picture. The test of a keeps the
         // file comparison from dereferencing null, since by then both are known to be alike.
@@ -366,6 +369,26 @@
         StoredBlockCase {
             "SmallButton", kSmallButtonBlock, 8, QSize(25, 25), tv::gdi::Font { QStringLiteral("DejaVu Sans"), 9 } }),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The comparison itself: a control that works never returns a text for a picture, so the tests
+// of stored blocks would not show it if such a value were taken for a null picture.
+TEST(Persistence, AValueThatIsNoPictureDiffersFromAStoredNullPicture)
+{
+    const Variant none { tv::gdi::PicturePtr() };
+    EXPECT_FALSE(sameStoredValue(Variant(u"picture"), none));
+    EXPECT_FALSE(sameStoredValue(i2(1), none));
+    // Empty stands for Nothing where a picture is expected, so it matches.
+    EXPECT_TRUE(sameStoredValue(Variant(), none));
+    EXPECT_TRUE(sameStoredValue(none, none));
+
+    // Each call of greyPicture makes a new object, so equality here rests on the file bytes.
+    const Variant stored { greyPicture() };
+    EXPECT_TRUE(sameStoredValue(Variant(greyPicture()), stored));
+    EXPECT_FALSE(sameStoredValue(Variant(greyPicture(8, 8)), stored));
+    EXPECT_FALSE(sameStoredValue(Variant(u"picture"), stored));
+    EXPECT_FALSE(sameStoredValue(none, stored));
+    EXPECT_FALSE(sameStoredValue(stored, none));
+}
 
 // The six buttons of the recorder's main window, as its stored form holds them.
 TEST(Persistence, TheMainWindowsButtonsAreRewrittenByteForByte)
